The gathering screen keeps its advert layout in separate pieces that have to agree. The slot names stand in one list for showing and in another for removing. The banner's exception to the position shift outside Android depends on comparing its name, and the story-phase rule for adverts is written out twice. A slot added to the first list alone would stay up after the player leaves. Please describe the screen's adverts once, so that showing, placing and removing them follow the same description. Slots, rectangles, show order and the phase rule must stay as they are; the order of removal may change.

The advert code of this screen knows its slots twice. showAdverts builds a local array of ten entries with names and rectangles, while removeAdverts walks its own list of eleven names. Nothing ties the two lists together, so they agree only as long as whoever touches one remembers the other.

The failure this invites is one-sided. If a slot is added to showAdverts and forgotten in removeAdverts, the advert appears correctly while the field is open and is simply never taken down by this screen. The ads hub keeps a slot among its shown ones until it is removed, so the leftover would sit over the next scene. The compiler has no way to notice.

The lists differ in length for a good reason, which I have to preserve. The first entry of the array is either charge_footer or charge_icon_home, chosen by account::bannerAds(), so only one of them is shown. Removal names both, which means it does not depend on what the account setting says by the time the player leaves. A shared description therefore has to hold eleven slots and say which two are alternatives.

The second awkward spot is the position shift. On any platform other than Android, each slot moves 10 to the left and 20 up, except the banner. That exception is expressed by building a std::string from the slot's name and comparing it with "charge_footer". Renaming the banner slot would silently shift it. Whether a slot is the banner is a property of the slot, so I want it to stand in the slot's description.

The third is the rule that decides whether adverts show at all. willShow compares phase with account::adsStage(), and collect repeats the comparison with save::storyPhase() before asking for an interstitial. Both mean the same thing, so I give the rule one name, advertsAllowed(), and use it in both places.

For the description I use a constant table, kAdvertSlots, at file scope. Each entry has a name, a column, a row and a ShownWith value: Any, Banner or Icons. The existing coordinates already form a grid: three columns, at 15, W / 2 - 60 and W - 135, and three rows, at 220, (H - 310) / 2 + 90 and H - 315. The extra slot at y 120 uses the right column with a row of its own, and the two footer variants use the full width with a footer row. Nothing needs coordinates outside those combinations.

A smaller alternative is to keep the rectangles in a shared array and let removeAdverts loop over it. That array depends on g::W, g::H and the account setting, so it would have to be built by a function on each call, and it would contain only one footer unless that function took a flag. Separating the fixed facts from the computed rectangle avoids this: the table is constexpr, and advertRect() reads the screen size only when a slot is shown. Another alternative, remembering which slots were shown and removing just those, needs a new member in the class and would stop removing the footer variant that was not shown. I prefer to keep the unconditional removal.

The arithmetic has to give the same numbers. Take a field where g::W is 640 and g::H is 1136. Today icon_center_right gets x = 640 - 135 = 505 and y = (1136 - 310) / 2 + 90 = 503, with a size of 135 by 135. Outside Android the call subtracts the shift and passes 495 and 483. In the new code advertX() returns 505 for the right column, advertY() returns 503 for the middle row, and advertRect() subtracts kAdvertShiftLeft and kAdvertShiftUp, which again gives 495 and 483. On Android both versions pass 505 and 503.

The footer is the case most easily broken. With the same screen size, a banner account gets charge_footer at 0, 1036 with a width of 640 and a height of 100, and it does not move on any platform. An account without the banner gets charge_icon_home at 0, 1036 with a width of 640 and a height of 135, and outside Android that moves to -10, 1016. The x of -10 looks odd, but it is what the present condition produces, because only charge_footer is exempt. I keep it by exempting ShownWith::Banner alone and not the whole footer row.

The order of showing stays the same. The table starts with the two footer variants, isOffered() skips the one that does not match the account, and the remaining nine slots follow in their present sequence. Keeping this order matters because later adverts probably draw above earlier ones where they overlap.

The order of removal does change. Today the eight icons go first, then the two footer variants, then the extra slot on the right. With one table the footer variants go first. Each removal names a single slot and uses no result of another, so I expect no visible difference, and keeping a second order would bring back the second list I want to be rid of. The set of eleven names is the same.

In willShow the variable phase is still needed for the review prompt, which compares it with the phase stored in save::review(). Once the advert check has its own function, phase has no use in the advert lines, so I declare it beside answered, where it is read. That means the story phase is read twice when the screen opens. The save accessor only reads and never writes back, so the second read gives the same value unless showing adverts were to change the story phase, which it has no reason to do.

In collect the interstitial condition keeps its order: the count is tested against kInterstitialEvery first, and the phase rule is evaluated only when that holds. The comparison remains strictly greater, so a story phase equal to account::adsStage() still shows no advert in either place.

A test should open the screen with bannerAds() true and false, on Android and on another platform, and compare the options of each shown slot with the present numbers, above all the unshifted charge_footer and the shifted charge_icon_home. A second check should leave the screen and confirm that none of its slots is still shown, including when the account's setting switches between banner and icons during the visit. A story phase equal to account::adsStage() is worth pinning too, since the rule now has a single home and a slip there would affect both uses.

@@ -36,10 +36,89 @@
 
 int64_t nowSeconds() { return eng::clock().epochSeconds(); }
 
-struct Slot {
+// ---- The advert slots ----
+
+constexpr float kAdvertIconSize = 135;
+constexpr float kAdvertBannerHeight = 100;
+// Outside Android every slot but the banner sits this much further left and up.
+constexpr float kAdvertShiftLeft = 10;
+constexpr float kAdvertShiftUp = 20;
+
+enum class AdvertColumn { Left, Center, Right, Full };
+enum class AdvertRow { Upper, Top, Middle, Bottom, Footer };
+// The account setting a slot belongs to: the footer is either a banner or a row of icons.
+enum class ShownWith { Any, Banner, Icons };
+
+struct AdvertSlot {
     const char* name;
+    AdvertColumn column;
+    AdvertRow row;
+    ShownWith shownWith = ShownWith::Any;
+};
+
+// Every slot this screen may fill, in the order they are shown. Leaving removes all of them.
+constexpr AdvertSlot kAdvertSlots[] = {
+    {"charge_footer", AdvertColumn::Full, AdvertRow::Footer, ShownWith::Banner},
+    {"charge_icon_home", AdvertColumn::Full, AdvertRow::Footer, ShownWith::Icons},
+    {"icon_top_left", AdvertColumn::Left, AdvertRow::Top},
+    {"icon_top_center", AdvertColumn::Center, AdvertRow::Top},
+    {"icon_top_right", AdvertColumn::Right, AdvertRow::Top},
+    {"icon_center_right", AdvertColumn::Right, AdvertRow::Middle},
+    {"icon_center_left", AdvertColumn::Left, AdvertRow::Middle},
+    {"icon_bottom_left", AdvertColumn::Left, AdvertRow::Bottom},
+    {"icon_bottom_center", AdvertColumn::Center, AdvertRow::Bottom},
+    {"icon_bottom_right", AdvertColumn::Right, AdvertRow::Bottom},
+    {"marlo_ads_right", AdvertColumn::Right, AdvertRow::Upper},
+};
+
+struct AdvertRect {
     float x, y, width, height;
 };
+
+float advertX(AdvertColumn column) {
+    const float W = g::W;
+    switch (column) {
+    case AdvertColumn::Left: return 15;
+    case AdvertColumn::Center: return W / 2 - 60;
+    case AdvertColumn::Right: return W - kAdvertIconSize;
+    case AdvertColumn::Full: return 0;
+    }
+    return 0;
+}
+
+float advertY(AdvertRow row) {
+    const float H = g::H;
+    switch (row) {
+    case AdvertRow::Upper: return 120;
+    case AdvertRow::Top: return 220;
+    case AdvertRow::Middle: return (H - 310) / 2 + 90;
+    case AdvertRow::Bottom: return H - 315;
+    case AdvertRow::Footer: return H - 100;
+    }
+    return 0;
+}
+
+AdvertRect advertRect(const AdvertSlot& slot) {
+    const float W = g::W;
+    const bool banner = slot.shownWith == ShownWith::Banner;
+    AdvertRect rect{advertX(slot.column), advertY(slot.row),
+                    slot.column == AdvertColumn::Full ? W : kAdvertIconSize,
+                    banner ? kAdvertBannerHeight : kAdvertIconSize};
+    if (!banner && eng::device().platformName() != "Android") {
+        rect.x -= kAdvertShiftLeft;
+        rect.y -= kAdvertShiftUp;
+    }
+    return rect;
+}
+
+// Whether the account's advert setting uses the slot.
+bool isOffered(const AdvertSlot& slot) {
+    if (slot.shownWith == ShownWith::Any) return true;
+    return (slot.shownWith == ShownWith::Banner) == account::bannerAds();
+}
+
+// Adverts show only once the story is past the account's advert stage.
+bool advertsAllowed() { return save::storyPhase() > account::adsStage(); }
 
 } // namespace
 
@@ -79,10 +158,10 @@
     showModal();
 
     // Adverts.
+    if (advertsAllowed()) showAdverts();
+
+    // The review prompt, asked again from the phase after the one it was closed in.
     const int phase = save::storyPhase();
-    if (phase > account::adsStage()) showAdverts();
-
-    // The review prompt, asked again from the phase after the one it was closed in.
     const int answered = save::review();
     if (answered != 1 && std::abs(answered) < phase && phase >= 2) after(kReviewDelayMs, [] { review().show(); });
 
@@ -124,36 +203,20 @@
 }
 
 void charge::showAdverts() {
-    const float W = g::W, H = g::H;
-    const bool banner = account::bannerAds();
-    const Slot slots[] = {
-        {banner ? "charge_footer" : "charge_icon_home", 0, H - 100, W, banner ? 100.0f : 135.0f},
-        {"icon_top_left", 15, 220, 135, 135},
-        {"icon_top_center", W / 2 - 60, 220, 135, 135},
-        {"icon_top_right", W - 135, 220, 135, 135},
-        {"icon_center_right", W - 135, (H - 310) / 2 + 90, 135, 135},
-        {"icon_center_left", 15, (H - 310) / 2 + 90, 135, 135},
-        {"icon_bottom_left", 15, H - 315, 135, 135},
-        {"icon_bottom_center", W / 2 - 60, H - 315, 135, 135},
-        {"icon_bottom_right", W - 135, H - 315, 135, 135},
-        {"marlo_ads_right", W - 135, 120, 135, 135},
-    };
-    const bool shifted = eng::device().platformName() != "Android";
-    for (const Slot& slot : slots) {
-        const bool moves = shifted && std::string(slot.name) != "charge_footer";
-        game_services::showAdvert(slot.name, {{"x", slot.x - (moves ? 10 : 0)},
-                                                {"y", slot.y - (moves ? 20 : 0)},
-                                                {"width", slot.width},
-                                                {"height", slot.height},
+    for (const AdvertSlot& slot : kAdvertSlots) {
+        if (!isOffered(slot)) continue;
+        const AdvertRect rect = advertRect(slot);
+        game_services::showAdvert(slot.name, {{"x", rect.x},
+                                                {"y", rect.y},
+                                                {"width", rect.width},
+                                                {"height", rect.height},
                                                 {"service", "nend"}});
     }
 }
 
 void charge::removeAdverts() {
-    for (const char* slot : {"icon_top_left", "icon_top_center", "icon_top_right", "icon_center_right",
-                             "icon_center_left", "icon_bottom_left", "icon_bottom_center", "icon_bottom_right",
-                             "charge_footer", "charge_icon_home", "marlo_ads_right"})
-        game_services::removeAdvert(slot);
+    // Both footer variants too: the account's setting may have changed since they were shown.
+    for (const AdvertSlot& slot : kAdvertSlots) game_services::removeAdvert(slot.name);
 }
 
 void charge::scheduleReminder() {
@@ -244,7 +307,7 @@
     model.potionNum -= 1;
     model.savePotion();
     if (model.potionNum < model.potionLimit) model.startTimer();
-    if (collectionCount_ % kInterstitialEvery == 0 && save::storyPhase() > account::adsStage()) director().createAds(1);
+    if (collectionCount_ % kInterstitialEvery == 0 && advertsAllowed()) director().createAds(1);
     ++collectionCount_;
     // The dialog opens with the next frame: the touch that collected the last flower is followed
     // by its tap, which would otherwise land on the dialog's buttons.
